The tests for converting between dates and minutes since year one leave much of that contract unchecked. No date between year 1 and 2024 is tested, so the century leap-year rules are exercised only through totals. The range check is only ever expected to refuse, and the one rounding case would also pass if the result were truncated.

Please cover the start of every year from 1 to 9999, some hand-counted dates around leap days and October 1582, rounding on both sides of half a microsecond, exact round trips within the first year, and the accepted edges of the range. Save files keep times in this unit, so a silent shift would corrupt them.

The `kMoments` table holds four dates: `kYearOne`, two in 2024, and the last minute of 9999. A leap-year mistake would shift the later totals, so the table is not blind to one, but it says nothing about where the count went wrong. Nothing between year 1 and 2024 is looked at directly. The header says that the save file keeps times in these minutes, so I want the calendar itself pinned down.

For the table I prefer dates whose minutes a reader can check by hand. Each new value is a product: 365 days for each earlier year, plus the leap days in those years, plus the days before the date within its own year, times 1440. 1900-03-01 becomes (1899 * 365 + 460 + 59) * 1440, which is 998861760. If 1900 were wrongly treated as a leap year, the answer would be one day more, 998863200, and the entry would fail. The existing comment credits every number to Python's datetime, so it has to explain the products as well.

The dates are chosen for the rules they exercise. Year 4 has the first leap day, the years 100 and 1900 have none, and 2000 has one because it is divisible by 400. 1582-10-10 falls in the gap that the historical switch from the Julian calendar left. The test name promises the Gregorian calendar, and `local_days` applies that calendar to all years, so this date must count like any other.

A handful of dates still leaves most years untested, so I also want a walk over the first of January of every year from 1 to 9999. The walk keeps its own running total and adds 366 or 365 days according to a leap-year expression written out in the test. Using `year::is_leap` would be shorter, but then the expected values would lean on the same library that supplies the dates. New Year totals are whole minutes, so `YearOnePlusMinutes` should return the date exactly, without the 8 µs allowance that the table needs. I use `ASSERT_` macros there because one wrong leap year would otherwise produce thousands of failures after the first.

The rounding test has a subtler gap. Its input is 1064545123.4567890167... minutes, which lies only about a hundredth of a microsecond or less above 63872707407407341 µs. A conversion that truncates would give the same 407341 µs, so the case proves precision but not rounding. Two tiny inputs separate the two behaviours. 8e-9 minutes is 0.48 µs and must give `kYearOne`, while 1e-8 minutes is 0.6 µs and must give `kYearOne + 1us`. Truncation would return `kYearOne` for both.

The tolerance of 8 µs in the table is right near 10^9 minutes, where doubles are coarse, but it would also hide a needless loss of precision at small values. Within year 1 a double near 525600 minutes steps by about 0.007 µs, so every microsecond should survive a trip through `MinutesSinceYearOne` and back. I check this with exact equality on four moments, from the first microsecond after `kYearOne` to the last microsecond of that year. This relies on the difference from `kYearOne` being taken before the value becomes a double, which is probably so, since both are `LocalDateTime` values with integer microseconds.

The range test only ever expects `IsCalendarMinutes` to be false. A function that returned false for everything would satisfy those `EXPECT_FALSE` lines, and only the conversions elsewhere would expose it indirectly. I therefore assert true for every table entry, for the round trips in year 1, and for the edges: 0.0, 1e-9, and the last double before the year 10000. The 1e-9 case mirrors the refused -1e-9, so the lower bound is held from both sides.

The upper edge needs care. The year 10000 starts at 5258964960 minutes, one more than the table's 9999 entry, and doubles of that size are 2^-20 of a minute apart, or about 57.2 µs. `std::nextafter(5258964960.0, 0.0)` is therefore the largest value that can be accepted, and its nearest microsecond is 57 µs before the new year. I avoid building this edge from 23:59:59.999999 on the last day, because that moment rounds up to 5258964960, which is refused. `std::nextafter` needs `<cmath>`.

All of this pins down what the header already promises, so the library does not have to change. The existing inputs, the 8 µs bound and the refused values stay as they are, and the new cases sit beside them. I leave `LocalNow` alone, because it reads the clock and the zone and does not involve the minute count.

@@ -1,6 +1,7 @@
 #include "flow/year_one_minutes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,9 +21,15 @@
   double minutes;
 };
 
-// Minutes worked out independently with Python's datetime.
+// Minutes worked out independently: the plain numbers with Python's datetime, the products by
+// hand as 365 days a year + the leap days of earlier years + the days before the date in its year.
 const Moment kMoments[] = {
     {kYearOne, 0},
+    {local_days{4y / February / 29}, (3 * 365 + 0 + 59) * 1440.0},
+    {local_days{100y / March / 1}, (99 * 365 + 24 + 59) * 1440.0},
+    {local_days{1582y / October / 10}, (1581 * 365 + 383 + 282) * 1440.0},
+    {local_days{1900y / March / 1}, (1899 * 365 + 460 + 59) * 1440.0},
+    {local_days{2000y / February / 29}, (1999 * 365 + 484 + 59) * 1440.0},
     {local_days{2024y / January / 1}, 1063994400},
     {local_days{2024y / February / 29} + 13h + 45min + 30s + 250ms, 1064080185.5041667},
     {local_days{9999y / December / 31} + 23h + 59min, 5258964959},
@@ -33,6 +40,19 @@
     EXPECT_DOUBLE_EQ(MinutesSinceYearOne(moment.date), moment.minutes) << moment.minutes;
     // Half a step of a double near 10^9 minutes is about 7 µs.
     EXPECT_LE(abs(YearOnePlusMinutes(moment.minutes) - moment.date), 8us) << moment.minutes;
+    EXPECT_TRUE(IsCalendarMinutes(moment.minutes)) << moment.minutes;
+  }
+}
+
+TEST(YearOneMinutesTest, CountsTheDaysOfEveryYearUpTo9999) {
+  double minutes = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    const LocalDateTime newYear = local_days{year{y} / January / 1};
+    ASSERT_DOUBLE_EQ(MinutesSinceYearOne(newYear), minutes) << y;
+    // Whole minutes are exact in a double, so the way back is exact too.
+    ASSERT_EQ(YearOnePlusMinutes(minutes), newYear) << y;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    minutes += (leap ? 366 : 365) * 1440;
   }
 }
 
@@ -40,6 +60,24 @@
   // The double nearest 1064545123.456789 is 1064545123.4567890167..., i.e. 63872707407407341 µs.
   EXPECT_EQ(YearOnePlusMinutes(1064545123.456789),
             local_days{2025y / January / 17} + 10h + 43min + 27s + 407341us);
+  // Either side of half a microsecond: 0.48 µs and 0.6 µs.
+  EXPECT_EQ(YearOnePlusMinutes(8e-9), kYearOne);
+  EXPECT_EQ(YearOnePlusMinutes(1e-8), kYearOne + 1us);
+}
+
+TEST(YearOneMinutesTest, BringsBackTheSameMicrosecondInTheFirstYear) {
+  // A double near 525600 minutes steps by about 0.007 µs, so no microsecond is lost.
+  const LocalDateTime moments[] = {
+      kYearOne + 1us,
+      kYearOne + 59s + 999999us,
+      local_days{1y / July / 2} + 12h + 34min + 56s + 789012us,
+      local_days{1y / December / 31} + 23h + 59min + 59s + 999999us,
+  };
+  for (const LocalDateTime& moment : moments) {
+    const double minutes = MinutesSinceYearOne(moment);
+    EXPECT_TRUE(IsCalendarMinutes(minutes)) << minutes;
+    EXPECT_EQ(YearOnePlusMinutes(minutes), moment) << minutes;
+  }
 }
 
 TEST(YearOneMinutesTest, RefusesMinutesOutsideTheYearsOneTo9999) {
@@ -47,6 +85,16 @@
   for (const double minutes : {-1.0, -1e-9, tenThousand, 1e300}) {
     EXPECT_FALSE(IsCalendarMinutes(minutes)) << minutes;
     EXPECT_THROW(YearOnePlusMinutes(minutes), std::out_of_range) << minutes;
+  }
+}
+
+TEST(YearOneMinutesTest, AcceptsMinutesUpToBothEdgesOfTheRange) {
+  // The year 10000 starts at 5258964960; the double before it is 2^-20 minutes, 57.2 µs, less.
+  const double last = std::nextafter(5258964960.0, 0.0);
+  EXPECT_EQ(YearOnePlusMinutes(last), local_days{10000y / January / 1} - 57us);
+  for (const double minutes : {0.0, 1e-9, last}) {
+    EXPECT_TRUE(IsCalendarMinutes(minutes)) << minutes;
+    EXPECT_NO_THROW(YearOnePlusMinutes(minutes)) << minutes;
   }
 }
 
